File names and folders go at full length into the messages that a file was opened or saved, the questions about replacing a file or saving changes, and the recent files menu. A very long name makes a screen reader read on for a long time, and a deep folder stretches the menu.

Please show an overlong name or folder in these texts in a shortened form that keeps its beginning and its end, file suffix included, and never breaks a non-English letter. Names and folders of ordinary length must read exactly as they do now, and error messages should keep the full path.

Each of these functions takes the name it is given and hands it straight to Format, which puts it into the translated sentence as it is. OpenedWords, SavedWords, the three questions and RecentFileCaption all work this way, and none of them looks at the length. A sentence is therefore as long as the name makes it, and common file systems allow names of up to about 255 bytes. RecentFileCaption is the most exposed, because it takes a folder as well as a name, and a folder path can be much longer than a single name.

The cost differs by place. The opened and saved words go to an announcer, so a listener has to sit through the whole name. In ReplaceWorkFileQuestion the name even comes before "already exists", so the point of the sentence arrives last. In the menu, one deep folder probably widens every entry, since a menu is usually as wide as its longest line.

I want to shorten in the middle. The beginning of a name is what people recognise, and the end carries the distinguishing tail and the ".brevanta" suffix. Cutting the end would lose the suffix and any trailing number or date, while cutting the beginning would lose the title. The same choice suits a folder: its beginning says which drive or home it is under, and its end names the innermost folder. One rule for both keeps the code small.

The place for this is the file that builds the sentences, not the front ends. The desktop and the web binding both call OpenedWords, SavedWords and UnsavedChangesQuestion, so shortening in the callers would mean doing it twice and risking two different limits. A file-local Shortened, applied to the argument before Format sees it, leaves every signature and every translated pattern alone. The mark for the gap is "…", which needs no catalog entry, so the German and Spanish catalogs do not have to change.

The limit has to be counted in characters, not bytes. The strings are UTF-8, and the desktop front end converts its names with toStdString, which yields UTF-8. Forty "ä" followed by ".brevanta" make 49 characters but 89 bytes. A byte limit of 60 would shorten that name although it is no longer on screen than an English name of 49 letters, and a cut at an arbitrary byte could split an "ä" in two. So I count the bytes that start a character, meaning those whose top two bits are not 10, and cut only at such bytes.

I settle on 60 characters for a name and 60 for a folder, counting the mark itself. That leaves 29 characters from the beginning and 30 from the end. Today a name of 91 letters "a" plus ".brevanta" gives "Opened " followed by all 100 characters. With the limit it gives "Opened ", 29 letters "a", the mark, 21 more letters "a" and ".brevanta", which is 60 characters of name.

The boundary needs care. A name of exactly 60 characters has to pass unchanged, so the comparison is "at most 60". A name of 61 characters loses two and gains the mark, which brings it to 60. "lesson.brevanta" has 15 characters, so "Opened lesson.brevanta" and "2 lesson.brevanta (/home/ann/Documents)" come out exactly as before. An empty name counts zero characters and also passes through untouched.

Malformed UTF-8 should not cause trouble either. Stray continuation bytes are not counted and stay attached to whatever precedes them, and the search for a character's offset falls back to the end of the text, so substr is always given a valid position. A letter written as a base letter plus a combining accent counts as two characters, and a cut could fall between them. That would be a cosmetic blemish in a rare name, and proper grapheme segmentation would need far more than the standard library offers.

Failure messages are a different matter, and I leave their paths whole. Someone reading that a file cannot be opened or saved may need the exact path to find out why, and may want to copy it. The text is also a report to study, not a passing announcement. I say so in the comment on the helper, so that the difference reads as a decision and not as an oversight.

Shortening does mean that two different long names can look the same if they differ only in the middle. In the recent files the leading number still tells two such entries apart. In the questions the name refers to the file the user has just chosen or is already working on, so it serves as a reminder more than as an identifier. The strings returned here are for display, and the front ends probably open files by their own stored path, but it is worth checking that nothing parses a caption back into a path.

A test should pin down the boundary at 60 and 61 characters, the 100-character example with its suffix intact, and a name of 49 characters but 89 bytes that stays whole. It should also take a long name made of "ä" and check that both sides of the mark are complete letters. For RecentFileCaption it should show that the name and the folder are shortened independently, with a short name next to a long folder. One check that OpenFailure still carries a long path in full completes the picture.

@@ -1,19 +1,63 @@
 #include "workbench/files/SpokenFiles.h"
+
+#include <algorithm>
 
 #include "workbench/ErrorReport.h"
 
 namespace brevanta {
 
+namespace {
+
+// The most characters shown of a file's name, and of its folder, the mark
+// of what is left out among them.
+constexpr std::size_t kShownCharacters = 60;
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which character `index` of the text starts, counted from 0;
+// the text's size when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// A file's name or folder as the announcements, the questions and the menu
+// show it: whole up to kShownCharacters, else with "…" for its middle, so
+// that its beginning and its suffix stay. Failures name their path in full,
+// for the user may need it to find the cause.
+std::string Shortened(std::string_view text)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= kShownCharacters) return std::string(text);
+    constexpr std::size_t tail = kShownCharacters / 2;
+    constexpr std::size_t head = kShownCharacters - tail - 1;
+    std::string shown(text.substr(0, CharacterOffset(text, head)));
+    shown += "…";
+    shown += text.substr(CharacterOffset(text, characters - tail));
+    return shown;
+}
+
+} // namespace
+
 std::string OpenedWords(std::string_view fileName)
 {
     // TRANSLATORS: %1 is the name of the file, "lesson.brevanta".
-    return Format(Tr("Opened %1"), fileName);
+    return Format(Tr("Opened %1"), Shortened(fileName));
 }
 
 std::string SavedWords(std::string_view fileName)
 {
     // TRANSLATORS: %1 is the name of the file, "lesson.brevanta".
-    return Format(Tr("Saved %1"), fileName);
+    return Format(Tr("Saved %1"), Shortened(fileName));
 }
 
 std::string OpenFailure(std::string_view path, std::string_view reason)
@@ -43,13 +87,13 @@
 
 std::string ReplaceWorkFileQuestion(std::string_view fileName)
 {
-    return Format(Tr("%1 already exists.\nDo you want to replace it?"), fileName);
+    return Format(Tr("%1 already exists.\nDo you want to replace it?"), Shortened(fileName));
 }
 
 std::string UnsavedChangesQuestion(std::string_view fileName)
 {
     return Format(Tr("The matrices have changed since %1 was last opened or saved.\nDo you want to save the changes?"),
-                  fileName);
+                  Shortened(fileName));
 }
 
 std::string ChangedElsewhereQuestion(std::string_view fileName)
@@ -57,7 +101,7 @@
     // TRANSLATORS: %1 is the name of the file, "lesson.brevanta".
     return Format(Tr("%1 has been changed by another program since it was last opened or saved.\nDo you want to "
                      "replace it with these matrices?"),
-                  fileName);
+                  Shortened(fileName));
 }
 
 std::string GoneFromRecentFiles(std::string_view failure)
@@ -93,7 +137,7 @@
 {
     // TRANSLATORS: an entry of the recent files in the menu: its number, the
     // file's name and its folder, "2 lesson.brevanta (/home/ann/Documents)".
-    return Format(Tr("%1 %2 (%3)"), number, fileName, folder);
+    return Format(Tr("%1 %2 (%3)"), number, Shortened(fileName), Shortened(folder));
 }
 
 } // namespace brevanta
